Several corpus seeds that stand for files saved by this program hold contents it would never save. The saved scan results list a finding beside a summary of zero items and no category rows. Folder listings carry a files entry that counts no files. The configuration from an earlier version already has all twelve categories, so the reader has none to add. Make these seeds agree with themselves: results from two categories with matching totals, file counts above zero, and old configurations lacking the later categories, including one without search paths. Otherwise fuzzing starts far from real files.

The corpus is meant to give each fuzz target a start from files as the program or a foreign tool writes them. Three groups of seeds miss that. They are well formed and the readers accept them, so nothing fails when they are written. What goes wrong is quieter: the parts of the files that should be filled in are empty or contradict the rest, and the fuzzer has to invent them by mutation.

The clearest case is `scan_results`. It sets `scanned_at` and `items` and never touches `store.summary`, so the "saved" seed has one item next to a default `ScanSummary`: `total_items` 0, `total_bytes` 0 and an empty `categories`. `ScanSummary` is defined as the totals of a list of items with a row for each category that has any, so a real results file with a finding always has a row. The "empty" seed has no rows either, which means this target never starts from a category row at all. In `json_records`, the summary record is likewise `models::ScanSummary{}`, and the row record is `models::CategorySummary{}` with zero counts.

The second case is the folder listing. Both `json_records` and `store_cache` assign `models::FolderFilesAggregate{}` to `listing.files`, which gives an engaged optional with `count` 0 and `size_bytes` 0. The contract of `FolderListing` is that `files` is none when the folder holds no files, so a present aggregate should count at least one. The standalone aggregate record has the same zeros.

The third case is the "old" configuration. The seed sets `version` to 0 and the four former search paths, but it starts from a default `AppConfig`, whose scan configuration enables all twelve categories. `read_app_config_file` repairs an earlier file in several steps, and one of them appends DevStores, Downloads and Trash when they are missing. Here none is missing, so that step has nothing to do. An empty list of search paths is another form the reader repairs, and neither configuration seed has it.

For the summary I could write the totals as literals next to the items. That is shorter, but it is the same kind of mistake waiting to happen again: someone changes an item's size and the totals silently stop matching. I prefer a small `summary_of` that derives the summary from the items. It walks the categories of `config::default_scan_config()`, which lists all twelve in scan order, and skips those without items. Both rules that `ScanSummary` documents, the order of the rows and the absence of empty ones, then follow from the loop. The program probably has its own function for this, but calling it would bring a further module into the tool for a few additions.

One item is not enough to make the summary interesting, because its single row then repeats the overall totals. I therefore add `sample_items`, which returns `sample_item()` and a second finding in `LargeFiles` of `1u << 30` bytes. The two must differ in category for there to be two rows, so the category that `sample_item` sets has to be checked against `LargeFiles`. The second item leaves its optional fields unset, so the same text also contains nulls beside set values.

Taking the store as an example, the present lines give one item, `total_items` 0, `total_bytes` 0 and no rows. With the new lines there are two items and `total_items` is 2. `total_bytes` is 1073741824 plus the size of `sample_item`, and `categories` has two rows, each with `item_count` 1. The `LargeFiles` row has `total_bytes` 1073741824. The "empty" seed keeps its default store, so a summary without rows remains in the corpus as well, this time beside an empty item list where it belongs.

For the listings a shared `sample_files` returning a count of 3 and 4096 bytes is sufficient. Both listings keep their one subfolder of 7 bytes, and only the aggregate changes from 0 and 0 to 3 and 4096. I considered a helper for the whole listing, but the two use different folder paths, and merging them would need a parameter for little gain.

For the old configuration I remove the three later categories from the default list with `std::erase_if` instead of spelling out the other nine. This keeps the remaining ones in the order the default configuration gives them. Today the "old" seed holds twelve categories; afterwards it holds nine, still at version 0 with the same four search paths. Clearing the paths of that same record then gives the second old configuration, written under its own name so that the four-path form stays seeded too.

The order of the records in `json_records` must not move, because each one's tag is its position in the vector. I only replace expressions in place, so the summary stays at 1, the category row at 2 and the files aggregate at 8. The row record takes `summary.categories.front()`, which is safe because the items are never empty and their categories are among the twelve that the loop visits.

Nothing about how the program reads or writes its files changes, since every affected seed still goes through `store_text`, `to_json`, `json::write` or `config_text`. Someone who regenerates the corpus in an existing folder gets the affected seeds replaced under the same names, plus one new file for the configuration without paths. The comment on `scan_results` that speaks of a one-item store, and the one on `config_files`, both become false and need new wording.

A test should pin the agreement rather than the bytes. Reading the "saved" store back with `parse_store` should give a summary whose `total_items` equals the number of items and whose rows add up to `total_bytes`. Reading either old configuration with `read_app_config_file` should return version 1, all twelve categories with DevStores, Downloads and Trash last, and "~" as the only search path. A folder listing read from its seed should have a `files` count above zero.

@@ -82,6 +82,46 @@
     return entry;
 }
 
+// The findings of a saved scan. The second is of another category and leaves its optional fields
+// unset, so a summary of the two has two rows and the texts hold nulls beside set values.
+std::vector<models::ScanItem> sample_items() {
+    models::ScanItem file;
+    file.id = "9a07";
+    file.category = models::Category::LargeFiles;
+    file.name = "video.mov";
+    file.path = "/home/u/Downloads/video.mov";
+    file.size_bytes = 1u << 30;
+    file.description = "Large file";
+    return {sample_item(), file};
+}
+
+// The summary that belongs to items: rows only for categories that have items, in scan order, and
+// the totals over all rows. Derived here so that the seeds stay consistent when an item changes.
+models::ScanSummary summary_of(const std::vector<models::ScanItem>& items) {
+    const models::ScanConfig scan = config::default_scan_config();
+    models::ScanSummary summary;
+    for (const models::Category category : scan.enabled_categories) {
+        models::CategorySummary row;
+        row.category = category;
+        for (const models::ScanItem& item : items) {
+            if (item.category != category) continue;
+            ++row.item_count;
+            row.total_bytes += item.size_bytes;
+        }
+        if (row.item_count == 0) continue;
+        summary.total_items += row.item_count;
+        summary.total_bytes += row.total_bytes;
+        summary.categories.push_back(row);
+    }
+    return summary;
+}
+
+// The direct files of a listed folder. A listing has this part only when the folder holds files,
+// so the count is never zero.
+models::FolderFilesAggregate sample_files() {
+    return {3, 4096};
+}
+
 // Writes one seed per JSON record type, each tagged with its position in the list: record-i starts
 // with byte i, so inserting into or reordering the vector changes the tag of every later record.
 // The pretty-printed seed reuses tag 0, the tag of record-0, which is also a scan item.
@@ -90,19 +130,20 @@
     cached.items = {sample_item()};
     models::FolderListing listing;
     listing.folders = {{"a", "/a", 7}};
-    listing.files = models::FolderFilesAggregate{};
+    listing.files = sample_files();
+    const models::ScanSummary summary = summary_of(sample_items());
     models::BrowserCleanerRequest request;
     request.profile_directory = "Profile 1";
     const std::vector<std::string> records = {
         models::to_json(sample_item()),
-        models::to_json(models::ScanSummary{}),
-        models::to_json(models::CategorySummary{}),
+        models::to_json(summary),
+        models::to_json(summary.categories.front()),
         models::to_json(cached),
         models::to_json(config::default_scan_config()),
         models::to_json(sample_entry()),
         models::to_json(listing),
         models::to_json(models::SubfolderEntry{"b", "/b", 1}),
-        models::to_json(models::FolderFilesAggregate{}),
+        models::to_json(sample_files()),
         models::to_json(request),
         models::to_json(models::Category::LargeFiles),
         models::to_json(models::Verdict::Review),
@@ -139,12 +180,13 @@
     fs::copy_file(file, out / "walk_index" / "empty", fs::copy_options::overwrite_existing);
 }
 
-// Seeds the scan-results target with a one-item store and an empty one, both written by
-// store_text, the writer whose output that target parses back.
+// Seeds the scan-results target with a store of two items and their summary, and with an empty
+// one, both written by store_text, the writer whose output that target parses back.
 void scan_results() {
     scan_cache::ScanCacheStore store;
     store.scanned_at = 1700000000;
-    store.items = {sample_item()};
+    store.items = sample_items();
+    store.summary = summary_of(store.items);
     seed("scan_results", "saved", scan_cache::store_text(store));
     seed("scan_results", "empty", scan_cache::store_text(scan_cache::ScanCacheStore{}));
 }
@@ -181,19 +223,27 @@
     dev_stores::cache::FolderStore folders;
     models::FolderListing listing;
     listing.folders = {{"a", "/home/u/.npm/a", 7}};
-    listing.files = models::FolderFilesAggregate{};
+    listing.files = sample_files();
     folders.folders["/home/u/.npm"] = {1700000000, listing};
     seed("store_cache", "folders", tagged(1, json::write(folders)));
 }
 
-// Seeds the config reader with the default config and with one at version 0 that has its search
-// paths set, both written by config_text.
+// Seeds the config reader with the default config and with two in the form of earlier versions, all
+// written by config_text. The old ones are at version 0 and lack the categories that came later,
+// which the reader adds; one has the four former search paths and the other has none, and the
+// reader replaces both lists.
 void config_files() {
     seed("config", "default", config::config_text(config::AppConfig{}));
     config::AppConfig old;
     old.version = 0;
+    std::erase_if(old.scan.enabled_categories, [](models::Category category) {
+        return category == models::Category::DevStores || category == models::Category::Downloads ||
+               category == models::Category::Trash;
+    });
     old.scan.search_paths = {"~/Developer", "~/Projects", "~/Desktop", "~/Documents"};
     seed("config", "old", config::config_text(old));
+    old.scan.search_paths.clear();
+    seed("config", "old-no-paths", config::config_text(old));
 }
 
 // The line seed (tag 0) holds one entry. The file seed (tag 1) joins two entries with a blank
